The test that boots across the requested resets runs only on board revision 7, so no sequence of boots shows the second check's retry counter at CMOS 0xE9 being used up and cleared on revision 12. Please cover revision 12 as well, both with the port at device 0 after the first check's retries are spent and with the port at device 2. The direct revision 12 cases should also cover device 2 with no retries left and with device 0 trained. PlacePort should provide the second function that its comment promises.

The boot sequence test calls SetBoardRevision(7), places the port at device 0 with link byte 0x00 and sets COUNTER_A to 0. It then boots again for as long as a reset is requested, and expects five resets and counter reads of 0 through 5. After that it trains the link and expects COUNTER_A to go back to 0. This is good coverage of the first check, but revision 12 also has a second check with its own counter, COUNTER_B, and this test never boots that revision.

The table test for revision 12 does exercise COUNTER_B, but each row is a single direct run with the CMOS bytes set by hand. A row can show 4 becoming 5 with a reset, or 0 becoming 1. It cannot show that the value one boot writes is the value the next boot reads, or that the requests stop after the right number of boots. A board that keeps resetting is the worst failure this logic can have, so both counters deserve the sequence.

The table also has a single row with the port at device 2. In that row the port is trained, device 0 of its bus has link byte 0x00, and COUNTER_B goes from 0 to 1 with a reset. Two neighbouring outcomes are missing at that position: the retries being used up, and device 0 being trained while the port itself is not. The second one matters most, because it separates the two link bytes in the opposite direction.

There is an awkward detail in the fixture too. The comment above PlacePort says that at D != 0 a second function answers as device 0, but PlacePort adds only the port. The table test creates that second function itself, right after the call. A boot test with the port at device 2 would have to repeat the same block, so I want PlacePort to do what its comment says. It takes the link byte of device 0 as an optional third argument, and calls that pass two arguments with the port at device 0 behave as before.

For the sequence itself, I could write a separate revision 12 test beside the existing one. That would mean copying the lambda that searches the trace, the loop with its limit of 10 and the final boot, or moving all of it into the fixture. Turning the existing test into a parameterized one is smaller: the loop and its expectations stay where they are, and each row supplies the revision, the placement, the link bytes and the counters. The file already uses this form for FirstCheck, so the style is familiar.

Each row names the counter whose check asks for the resets, and BootAndRecord looks for the first index write of that counter instead of always COUNTER_A. That counter starts at 0 in all three rows, so the expectations of five resets and reads of 0, 1, 2, 3, 4, 5 hold for each of them without change. The other counter has its own starting and expected values, which is where the rows differ.

The first revision 12 row puts the port at device 0 with link byte 0x00, COUNTER_A at 5 and COUNTER_B at 0. The first check has nothing left to spend, so it neither writes nor resets, and the requests come from the second check. The boots read 0 through 5 from COUNTER_B, and both counters then stand at 5. Today the only sequence starts from COUNTER_A at 0 on revision 7 and says nothing about COUNTER_B.

I deliberately avoid a revision 12 row in which both counters start at 0 with a bad link. The reset model records a request and lets execution go on, so both checks could probably count within one boot, whereas a real board may restart before the second check runs. An expectation for that case would rest on the model as much as on the firmware. Starting with the first retries spent makes it clear which check asks for each reset.

The second revision 12 row puts the port at device 2 with a trained link, and device 0 with link byte 0x00. COUNTER_A starts at 2, so it is cleared to 0 while COUNTER_B climbs from 0 to 5. If the second check took its byte from the port, it would see a trained link and clear COUNTER_B instead of counting. In that case the sequence would end after one boot rather than six.

The last part of the test needs care, because training only Port would leave device 0 untrained in the device 2 row, and COUNTER_B would then stay at 5. I set the trained byte on the port and also on whatever function answers at device 0 of PORT_BUS. With the port at device 0 that is the same function, so the second call is harmless. After the next boot COUNTER_A must be 0 in every row, and COUNTER_B must be 0 in the revision 12 rows.

The revision 7 row keeps its present values and gains one check. COUNTER_B starts at 3 and must still be 3 when the retries are used up and after the good link. Revision 7 has no business with that cell, and a nonzero start makes a stray clear visible where a zero would hide it. The existing checks on COUNTER_A, the reset count and the recorded reads stay as strict as they are.

In the table, the row with used-up retries has COUNTER_A at 1 and COUNTER_B at 5. The port is trained and device 0 is not, so COUNTER_A goes to 0, COUNTER_B stays at 5 and there is no reset. The other row has the port at 0x00 with COUNTER_A at 5, and device 0 at TRAINED with COUNTER_B at 3. COUNTER_A stays at 5 and COUNTER_B goes to 0, again without a reset, which pins down that the second check believes device 0 and not the port.

@@ -54,13 +54,19 @@
     Port->Attach(0, 0, Controller);
   }
 
-  // The port at device D of its bus; at D != 0 a second function answers as device 0.
-  void PlacePort(uint8_t Device, uint8_t LinkByte) {
+  // The port at device D of its bus; at D != 0 a second function answers as device 0, with
+  // Device0Link as its link byte.
+  void PlacePort(uint8_t Device, uint8_t LinkByte, uint8_t Device0Link = 0x00) {
     // The device number goes in bits 3 to 7 of the low byte, so device 2 gives 0x00220010.
     M.Tokens.Set(TOKEN_DEVICE_LOC_104, 0x00220000u | (uint32_t(Device) << 3));
     Port->Set(0xA2, 1, LinkByte);
     M.AddPci(PORT_BUS, Device, 0, Port);
     PortDevice = Device;
+    if (Device != 0) {
+      auto Device0 = std::make_shared<PciFunction>(0x8086, 0x2031);
+      Device0->Set(0xA2, 1, Device0Link);
+      M.AddPci(PORT_BUS, 0, 0, Device0);
+    }
   }
 
   // Start_ is taken after Attach, so Traffic() shows only what RecoverLinkTraining does.
@@ -164,6 +170,8 @@
       {"other vendor", 0, (0x091Fu << 16) | 0x8086, 0x00, 0, 5, 1, 5, 1, false},
       {"nothing behind", 0, 0, 0x00, 0, 5, 1, 5, 1, false},
       {"port at device 2", 2, EXPECTED, TRAINED, 0x00, 0, 0, 0, 1, true},
+      {"port at device 2, all retries used", 2, EXPECTED, TRAINED, 0x00, 1, 5, 0, 5, false},
+      {"port at device 2, only device 0 trained", 2, EXPECTED, 0x00, TRAINED, 5, 3, 5, 0, false},
   };
   // Port is rebuilt for each case so that earlier bus-number writes and attachments do not carry
   // over. Reset.Clear drops the previous case's request.
@@ -174,14 +182,9 @@
     Port->Set(0x18, 4, PORT_BUS_NUMBERS);
     Controller->Set(0x2C, 4, C.Subsystem);
     if (C.Subsystem != 0) Port->Attach(0, 0, Controller);
-    PlacePort(C.PortDevice, C.PortLink);
-    // The second check reads its link byte from device 0 of the port's bus, so with the port at
-    // device 2 a separate function answers that read.
-    if (C.PortDevice != 0) {
-      auto Device0 = std::make_shared<PciFunction>(0x8086, 0x2031);
-      Device0->Set(0xA2, 1, C.Device0Link);
-      M.AddPci(PORT_BUS, 0, 0, Device0);
-    }
+    // The second check reads its link byte from device 0 of the port's bus; with the port at
+    // device 2 that is the separate function PlacePort adds.
+    PlacePort(C.PortDevice, C.PortLink, C.Device0Link);
     Cmos.Bytes[COUNTER_A] = C.CounterA;
     Cmos.Bytes[COUNTER_B] = C.CounterB;
     Reset.Clear();
@@ -247,20 +250,40 @@
 
 // ---- Boots across the requested reset -------------------------------------------
 
-TEST_F(LinkTrainingTest, BootsAcrossResetsUntilTheRetriesAreUsedThenAGoodLinkClears) {
-  SetBoardRevision(7);
-  PlacePort(0, 0x00);
-  Cmos.Bytes[COUNTER_A] = 0;
+// One check using up its retries from boot to boot. CounterA and CounterB are the CMOS values before
+// the first boot, UsedA and UsedB those once no reset is requested any more, and ClearedB is the
+// second counter after a boot with trained links.
+struct BootsCase {
+  const char *Name;
+  uint32_t Revision;
+  uint8_t PortDevice;
+  uint8_t PortLink;
+  uint8_t Device0Link;  // device 0 of the port's bus when the port is not device 0
+  uint8_t Counter;      // CMOS index of the counter behind the resets; it starts at 0
+  uint8_t CounterA, CounterB;
+  uint8_t UsedA, UsedB;
+  uint8_t ClearedB;
+};
+void PrintTo(const BootsCase &C, std::ostream *Os) { *Os << C.Name; }
+
+class BootsAcrossResets : public LinkTrainingTest, public ::testing::WithParamInterface<BootsCase> {};
+
+TEST_P(BootsAcrossResets, UntilTheRetriesAreUsedThenAGoodLinkClears) {
+  const BootsCase &C = GetParam();
+  SetBoardRevision(C.Revision);
+  PlacePort(C.PortDevice, C.PortLink, C.Device0Link);
+  Cmos.Bytes[COUNTER_A] = C.CounterA;
+  Cmos.Bytes[COUNTER_B] = C.CounterB;
 
   std::vector<uint8_t> CounterReadAtBoot;
   // Records the counter value read on each boot: the data read that follows the first index write
-  // of COUNTER_A.
+  // of the case's counter.
   auto BootAndRecord = [&](bool First) {
     size_t From = M.Trace.size();
     EXPECT_EQ(First ? Boot() : Reboot(), EFI_SUCCESS);
     std::vector<Access> T = M.HardwareAccesses(From);
     for (size_t I = 0; I + 1 < T.size(); I++) {
-      if (T[I] == IoW(1, 0x70, COUNTER_A) && T[I + 1].Kind == Op::IoRead) {
+      if (T[I] == IoW(1, 0x70, C.Counter) && T[I + 1].Kind == Op::IoRead) {
         CounterReadAtBoot.push_back(uint8_t(T[I + 1].Value));
         break;
       }
@@ -279,13 +302,26 @@
   // 5. The sixth boot sees 5 and requests none.
   EXPECT_EQ(Resets, 5u);
   EXPECT_EQ(CounterReadAtBoot, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Cmos.Bytes[COUNTER_A], 5);
-
-  // Once the link trains, the next boot clears the counter.
+  EXPECT_EQ(Cmos.Bytes[COUNTER_A], C.UsedA);
+  EXPECT_EQ(Cmos.Bytes[COUNTER_B], C.UsedB);
+
+  // Once the links train, the next boot clears the counters its revision checks. Device 0 of the
+  // port's bus is the port itself unless the port was placed at another device.
   Port->Set(0xA2, 1, TRAINED);
+  M.FindPci(PORT_BUS, 0, 0)->Set(0xA2, 1, TRAINED);
   BootAndRecord(false);
   EXPECT_FALSE(Reset.ResetRequested());
   EXPECT_EQ(Cmos.Bytes[COUNTER_A], 0);
-}
+  EXPECT_EQ(Cmos.Bytes[COUNTER_B], C.ClearedB);
+}
+
+// Revision 7 leaves the second counter at 3 throughout. On revision 12 the first check has no
+// retries left or sees a trained link, so the second check alone asks for the resets.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions7And12, BootsAcrossResets,
+    ::testing::Values(BootsCase{"Revision7", 7, 0, 0x00, 0x00, COUNTER_A, 0, 3, 5, 3, 3},
+                      BootsCase{"Revision12FirstRetriesUsed", 12, 0, 0x00, 0x00, COUNTER_B, 5, 0, 5, 5, 0},
+                      BootsCase{"Revision12PortAtDevice2", 12, 2, TRAINED, 0x00, COUNTER_B, 2, 0, 0, 5, 0}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
